When a server start fails after the logon, it is only partly undone. If a vocabulary read fails, the session is logged off but the tray still shows it as open, and the response list may be new while the reason list is old. If another standard exception interrupts the start, the session stays logged on without a complete start. A connection lost during the version query is treated as a missing version. A failed start should leave the session closed, the tray saying so, both vocabularies as they were and the failure reason set. Successful starts stay unchanged.

The start has several effects that outlive `InitServer`: the logged-on session, the last value given to the tray callback, the two vocabulary lists and `m_failure`. On success they agree. On failure, the present `catch` block takes back only the session, with `m_session.logOff()`, and sets `m_failure`. The tray and the lists keep whatever the start had reached, so the operator and the rest of the program can be told something that is no longer true.

The tray is the clearest case. `setTrayState(true)` runs before `readCodeValues(dResponseText)` and `readCodeValues(dReasonText)`, so either read can throw a `db::Error` after the tray has been told that the session is open. The handler then logs off, writes the log entry and returns false, but it never calls the callback again. The `TFrmScan` code calls `InitServer` and ignores its result, so there the tray is probably the main sign of the session's state, and it would be wrong.

The lists have a related problem. `m_responses` is assigned as soon as the first query finishes, and `m_reasons` is assigned after the second. If the second query fails on a repeated start, the new responses stand beside the reasons of an earlier start. On a first start, the responses are filled and the reasons are empty. Neither pair comes from one complete start.

The third gap is the exception type. The comment in the handler says that exceptions other than `db::Error` are not caught. However, `WriteLog` runs inside the same `try` after the logon, and the logging interface declares a `LogError`, derived from `std::runtime_error`, that reaches the operation that was logging. Such an exception leaves the session logged on with the vocabularies unread. `SessionLogon` calls `InitServer` only when `m_session.isConnected()` is false, so a later logon would skip the start and go on without the lists.

The last gap is in `serverVersion()`. Its handler turns every `db::Error` into an empty text. That is right when the version query itself is refused, because the version is only decoration for the log. It is wrong when the connection has gone. The start then writes the line about the established connection with an empty version and tells the tray true, and it fails only at the next query.

I want one place that knows what has to be taken back. A small class in the anonymous namespace, `StartProgress`, can hold the session and the callback, tell the tray true through `showOpen()`, and reverse both effects in `undo()`. It needs no declaration in the header, so the public interface stays as it is. Both handlers can then call the same `undo()`, and they cannot drift apart.

I considered doing the undo in a destructor, which would cover every way out of the block. The undo calls `logOff()` and a callback supplied by the caller, and nothing in their declarations promises that they do not throw. An exception that escapes a destructor during unwinding ends the program. Explicit calls in the handlers avoid that risk and keep the present order, in which the logoff comes before the error is logged.

Another option is to read both vocabularies before telling the tray true. That would shorten the window, but the existing comment states that the vocabularies are read only after the tray shows the session as open, and every successful start would then behave differently. It would also do nothing for a callback that throws. I keep the order and retract the value when the start fails.

The callback should be told false in the undo only if it was told true during this start. A refused logon therefore still produces no second false. `showOpen()` sets its flag before it calls the callback, so a callback that throws partway through the true call is also told false. In `undo()` the logoff comes first, so the session is already closed when the tray is told.

For the lists, I read both results into local variables and swap them into the members once both exist. A failure in either read leaves `m_responses` and `m_reasons` untouched, so they remain those of the last complete start, or empty if there has been none. Clearing them on failure would be consistent too, but it would throw away usable code lists for no gain.

The added handler for `std::exception` stores `what()` in `m_failure`, undoes the start and rethrows. Returning false instead would hide a logging failure from a caller that receives it today, so the exception type and its path stay the same. The `db::Error` handler comes first and still returns false with the same texts. In `serverVersion()`, an error for which `isConnectionFailure()` is true is rethrown and reaches that handler, and other database errors still give an empty version.

Take a start in which the responses are read and the reason query then fails with a `db::Error` whose state is "42P01". Under the present lines the callback receives false and then true, `m_responses` holds the new rows, and the session is logged off. Under the new lines the callback receives false, true and false, both lists keep their earlier contents, and `m_failure` holds the same server message as before. The session is logged off and the result is false in both cases.

Now take a connection that drops during the version query, with the state "08006". At present `serverVersion()` returns an empty text, the callback receives true, and the vocabulary query fails on the dead connection. With the change, the callback never receives true, the line marked `'O'` is not written, and `m_failure` is built from the error that reported the loss. If the same query fails with "42P01" instead, the version is still empty and the start goes on.

Tests should pin down the callback sequence for a failed reason query, together with both lists after an earlier successful start. They should also check that a refused logon produces a single false, and that a version query refused without a connection failure does not stop the start. A callback that throws a `std::runtime_error` when told true is a convenient way to exercise the other handler: the exception should reach the test, the session should be closed, and `failure()` should carry its text. The file's opening comment and the comments in the handlers also have to change, because they describe the narrower cleanup.

@@ -3,7 +3,10 @@
  * it. InitServer logs the start, reads the connection settings, logs on, tags the session with
  * module, log file and client names, logs the server version and loads the two code-value
  * vocabularies. The tray callback is told false at the start and true once the session is tagged.
- * A db::Error failure leaves its text in m_failure and the session logged off.
+ * A start that fails after the logon is undone whole: the session is logged off, a tray that was
+ * told true is told false again, and the vocabularies stay those of the last complete start. The
+ * reason is left in m_failure. A db::Error gives the result false; another std::exception goes on
+ * to the caller.
  */
 #include "app/ServerSessionStart.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <exception>
 
 using db::DataType;
 
@@ -56,6 +61,39 @@
     return QString::fromUtf16(ServerSessionStart::ModuleName);
 }
 
+// What a start has done so far that the rest of the program can see: the session logged on and
+// the tray told true. undo() takes both back when the start fails.
+class StartProgress
+{
+public:
+    StartProgress(db::Session& session, const std::function<void(bool)>& setTrayState)
+        : m_session(session), m_setTrayState(setTrayState)
+    {
+    }
+
+    void showOpen()
+    {
+        // Noted before the call, so that a callback that throws is told false as well.
+        m_shownOpen = true;
+        m_setTrayState(true);
+    }
+
+    void undo()
+    {
+        m_session.logOff();
+        // A start that failed before the tray was told true has nothing to take back there.
+        if (m_shownOpen) {
+            m_shownOpen = false;
+            m_setTrayState(false);
+        }
+    }
+
+private:
+    db::Session& m_session;
+    const std::function<void(bool)>& m_setTrayState;
+    bool m_shownOpen = false;
+};
+
 } // namespace
 
 ServerSessionStart::ServerSessionStart(db::Session& session) : m_session(session) {}
@@ -108,10 +146,13 @@
     try {
         db::Query version(m_session, Version);
         version.execute();
-        // A missing version, whether from no row or a database error, gives an empty text, so the
-        // start goes on without it.
+        // A missing version gives an empty text, so the start goes on without it.
         return version.eof() ? QString() : CutVersionText(version.field(0).asString());
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // A query that the server refused counts as a missing version. A lost connection does
+        // not: it ends the start here, before the tray is told that the session is open.
+        if (e.isConnectionFailure())
+            throw;
         return {};
     }
 }
@@ -150,6 +191,7 @@
         WriteLog(m_failure, u'?');
         return false;
     }
+    StartProgress progress(m_session, setTrayState);
     try {
         WriteLogFmt(QStringLiteral("Идет соединение с базой %s ..."), {service});
         m_session.logOn(service, user, password);
@@ -158,22 +200,32 @@
         WriteLog(QStringLiteral("Установлено соединение с ") + serverVersion() +
                      QStringLiteral(" на ") + service,
                  u'O');
-        // The vocabularies are read only after the tray shows the session as open. m_failure is
-        // cleared only on this path.
-        setTrayState(true);
-        m_responses = readCodeValues(dResponseText);
-        m_reasons = readCodeValues(dReasonText);
+        // The vocabularies are read only after the tray shows the session as open. They replace
+        // the earlier ones together, once both are read, so that a failure of either read leaves
+        // the earlier pair. m_failure is cleared only on this path.
+        progress.showOpen();
+        CodeValueList responses = readCodeValues(dResponseText);
+        CodeValueList reasons = readCodeValues(dReasonText);
+        m_responses.swap(responses);
+        m_reasons.swap(reasons);
         m_failure.clear();
         return true;
     } catch (const db::Error& e) {
         // Connection failures go through ConnectionFailureText; other database errors keep the
-        // server message as is. Exceptions other than db::Error are not caught here.
+        // server message as is.
         m_failure = e.isConnectionFailure() ? ConnectionFailureText(e.message()) : e.message();
-        // A start that failed half-way leaves no session: the next start begins anew.
-        m_session.logOff();
+        // A start that failed half-way leaves no session, and no tray that shows one: the next
+        // start begins anew.
+        progress.undo();
         WriteLog(QStringLiteral("Ошибка при подключении к Oracle : (") + service + u',' + user +
                      u')' + e.message(),
                  u'?');
         return false;
-    }
-}
+    } catch (const std::exception& e) {
+        // Not an error of the database, for example a LogError: the caller still receives it,
+        // but the session must not stay open after a start that did not finish.
+        m_failure = QString::fromUtf8(e.what());
+        progress.undo();
+        throw;
+    }
+}
